Redrawing the image window does more work per pixel than the pictures need. The grey slice translates map coordinates into block coordinates and a data index for every voxel, even when the threshold leaves the whole slice black. The colour map builds a full colour object for each fitted pixel, only to reduce it to a packed value. The signal plot evaluates each model once for the scale and again for the curve. These redraws should cost less, so that browsing slices and pixels stays fluid on large series. The pictures must stay identical, pixel for pixel.

The image window takes the slice and image numbers for `sliceGreyImage` from its two bars, so this function probably runs on every step of a drag. Its inner loop calls `geometry.voxel` for each pixel, then `series.at`, which multiplies out the full four-dimensional index again. It also tests `span > 0.0` per pixel, although `span` is fixed for the whole picture. None of this depends on the voxel's value, so it can be settled before the loop starts.

The map's rows, columns and slices each run along exactly one axis of the block, in all three orientations. The data index is linear in x, y and z, so moving one row or one column always moves the index by the same amount. I can therefore ask `geometry.voxel` for three positions, namely (0, 0), (1, 0) and (0, 1), and derive a starting index and two steps. After that, the inner loop only adds `columnStep`.

Take a sagittal slice 5 of image 1, both counted from 0, in a block of 64 x 64 x 32 voxels. There x is the slice, y the row and z the column. For row 2 and column 3 the present lines compute 5 + 64 * (2 + 64 * (3 + 32 * 1)), which is 143493. In the new form `first` is 131077, `rowStep` is 64 and `columnStep` is 4096, so the same pixel reads 131077 + 2 * 64 + 3 * 4096, which is also 143493.

I could write a switch over `orientation` with the strides spelled out for each case, but that would repeat the axis mapping that `MapGeometry` already owns. Probing `geometry.voxel` keeps the mapping in one place. Each probe only computes an index and reads no data, so a geometry with a single row or column is safe: the step beyond the edge is computed but never used for a read. I keep an index rather than a moving pointer, because a pointer advanced past the last column could point far outside the vector.

When the largest value does not exceed the threshold, the present code still visits every voxel, gets a level of 0.0 and skips it. With a largest value of 200 and a threshold of 300, `span` is -100 and the whole slice is walked to leave it black. Returning the black picture straight away gives the same result. I write the condition as `!(span > 0.0)`, so a NaN span also takes this exit, just as it fails the present `span > 0.0` test. For a positive span the level keeps the same order of operations, because regrouping 512, `span` and `gain` into one factor could change the rounding and shift a grey value by one.

In `mapColourImage` each fitted pixel has its index computed twice, once inside `maps.fitted` and once through `maps.index`. It then goes through `mapColour`, which returns a `QColor`, and `.rgb()` turns that back into the packed form the scan line stores. I want the interpolation to produce the packed value directly, with `mapColour` as a thin wrapper around it. The public function keeps its signature, and there is still only one set of colour arithmetic.

This conversion is exact. `QColor` holds an 8-bit channel without loss, so a colour with channels 102, 224 and 134 packs to the same opaque value whether it comes from `qRgb` or from a `QColor` through `rgb()`. In the loop, one running index replaces the two calculations. The comparison with `kUnfittedB1` becomes explicit, and it is the same test that `fitted` performs.

A precomputed table of colours would avoid the interpolation altogether, but it would quantise the fraction and change some pixels. Replacing `std::lround` by adding 0.5 and truncating is tempting as well. It differs for the largest double below 0.5, though, so it is not strictly equivalent. I leave the rounding alone and accept that the gain for the maps is more modest than for the slice.

The signal plot wastes work in another way. Each model is a `std::function`, and it is called at 51 angles to find the scale, then at 101 angles to trace the curve. The angles of the first set are all in the second: with angles of 5 and 10 degrees `angleSpan` is 12, and step 25 of 50 is 6 degrees, as is step 50 of 100. The two expressions also agree bit for bit, since numerator and divisor are both exactly doubled. Sampling once and keeping the values cuts the calls from 152 to 101 per model, so three models need 303 calls instead of 456.

It would be simpler to let all 101 samples take part in the scale, but that could change the picture. A curve whose peak falls on an odd step, such as 6.12 degrees here, would raise `top` slightly and move every mark. I therefore let only the even steps contribute to `top`, and the non-finite check stays as it is. The samples stand in one flat vector, 101 doubles per model, so the extra memory is negligible. With no models the vector is empty and neither loop runs.

A model with side effects could notice that it is called less often, and that all sampling now happens before the axes are drawn. The plot's models are meant as plain functions of the angle, so I accept this.

A test should pin down that nothing visible changes. For the slice, a small block with three different extents and distinct voxel values, drawn in all three orientations and compared with levels computed through `geometry.voxel` and `series.at`, would catch a wrong stride. A threshold at or above the largest value should give an all-black picture. For the plot, a counting model should report 101 calls. For the maps, fitted pixels should equal `mapColour(fraction).rgb()` and unfitted ones should be black.

@@ -21,19 +21,29 @@
         sliceFromZero >= geometry.slices)
         return picture;
     // When the largest value does not exceed the threshold, the span is zero or negative. Every
-    // level then becomes 0 and the slice stays black.
+    // level would then be 0, so the slice stays black and no voxel is read.
     const double span = series.largestValue - threshold;
+    if (!(span > 0.0))
+        return picture;
+    // geometry.voxel turns the map's row, column and slice into the series' x, y and z. The
+    // picture therefore follows the map's orientation, not the series' storage order.
+    auto dataIndex = [&](int r, int c) {
+        int x = 0, y = 0, z = 0;
+        geometry.voxel(r, c, sliceFromZero, x, y, z);
+        return series.index(x, y, z, image);
+    };
+    // Each map axis runs along one block axis, so one row or one column further is always the same
+    // distance in the series' data. Three positions therefore give the index of every pixel.
+    const std::size_t first = dataIndex(0, 0);
+    const std::size_t rowStep = dataIndex(1, 0) - first;
+    const std::size_t columnStep = dataIndex(0, 1) - first;
     for (int r = 0; r < geometry.rows; ++r) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(r));
-        for (int c = 0; c < geometry.columns; ++c) {
-            int x = 0, y = 0, z = 0;
-            // geometry.voxel turns the map's row, column and slice into the series' x, y and z.
-            // The picture therefore follows the map's orientation, not the series' storage order.
-            geometry.voxel(r, c, sliceFromZero, x, y, z);
+        std::size_t voxel = first + static_cast<std::size_t>(r) * rowStep;
+        for (int c = 0; c < geometry.columns; ++c, voxel += columnStep) {
             // Example: largest 1000, threshold 200 and gain 1 give a span of 800. A value of 300
             // gives 100 × 512 / 800 = 64. A value of 600 gives 256, which is clamped to 255 below.
-            const double level =
-                span > 0.0 ? (series.at(x, y, z, image) - threshold) * 512.0 / span * gain : 0.0;
+            const double level = (series.data[voxel] - threshold) * 512.0 / span * gain;
             // The comparison is negated so that NaN levels are skipped along with those below
             // 5e-9; both stay black.
             if (!(level >= 5e-9))
@@ -45,7 +55,11 @@
     return picture;
 }
 
-QColor mapColour(double fraction)
+namespace {
+
+// The colour of mapColour as the packed value a scan line holds, so that filling a picture builds
+// no QColor per pixel.
+QRgb mapRgb(double fraction)
 {
     const double f = std::clamp(fraction, 0.0, 1.0);
     // Piecewise linear through five colours at 0, 1/4, 1/2, 3/4 and 1.
@@ -61,7 +75,14 @@
         return static_cast<int>(
             std::lround(stops[k][channel] + t * (stops[k + 1][channel] - stops[k][channel])));
     };
-    return QColor(mix(0), mix(1), mix(2));
+    return qRgb(mix(0), mix(1), mix(2));
+}
+
+}  // namespace
+
+QColor mapColour(double fraction)
+{
+    return QColor(mapRgb(fraction));
 }
 
 QImage mapColourImage(const imagefit::FitMaps& maps, const std::vector<double>& values, double low,
@@ -70,14 +91,16 @@
     QImage picture(std::max(1, maps.columns), std::max(1, maps.rows), QImage::Format_RGB32);
     picture.fill(Qt::black);
     // An empty or inverted range falls back to a span of 1, so the division is never by zero.
-    // Fractions outside 0..1 are clamped by mapColour.
+    // Fractions outside 0..1 are clamped by mapRgb.
     const double span = high > low ? high - low : 1.0;
     for (int r = 0; r < maps.rows; ++r) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(r));
-        for (int c = 0; c < maps.columns; ++c) {
+        // The maps are row-major, so p runs through the row beside c.
+        std::size_t p = maps.index(r, 0);
+        for (int c = 0; c < maps.columns; ++c, ++p) {
             // Only fitted pixels are coloured; the rest keep the black fill.
-            if (maps.fitted(r, c))
-                line[c] = mapColour((values[maps.index(r, c)] - low) / span).rgb();
+            if (maps.b1[p] != imagefit::kUnfittedB1)
+                line[c] = mapRgb((values[p] - low) / span);
         }
     }
     return picture;
@@ -149,12 +172,20 @@
     double top = 0.0;
     for (double s : measured)
         top = std::isfinite(s) ? std::max(top, s) : top;
-    // Each model is sampled at 51 angles, so a curve rising above the measured points still fits
-    // inside the plot.
+    // Each model is evaluated once, at 101 evenly spaced angles from 0 to the end of the axis. The
+    // samples stand one model after the other, and the curves below are drawn from them.
+    constexpr int curveSteps = 100;
+    constexpr std::size_t samplesPerCurve = curveSteps + 1;
+    std::vector<double> samples;
+    samples.reserve(models.size() * samplesPerCurve);
     for (const auto& model : models) {
-        for (int k = 0; k <= 50; ++k) {
-            const double value = model(angleSpan * k / 50.0);
-            top = std::isfinite(value) ? std::max(top, value) : top;
+        for (int k = 0; k <= curveSteps; ++k) {
+            const double value = model(angleSpan * k / curveSteps);
+            samples.push_back(value);
+            // Every second sample, 51 per model, enters the scale, so a curve rising above the
+            // measured points still fits inside the plot.
+            if (k % 2 == 0)
+                top = std::isfinite(value) ? std::max(top, value) : top;
         }
     }
     // The scale gets 15% headroom above the largest finite value. When nothing is positive, the
@@ -174,12 +205,13 @@
     painter.drawText(right - 60, height - 4, "flip angle (deg)");
     painter.drawText(2, upper + 8, QString::number(top, 'g', 3));
     painter.drawText(left - 4, height - 4, "0");
-    for (const auto& model : models) {
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        const double* curveSamples = samples.data() + m * samplesPerCurve;
         QPainterPath curve;
-        // Each curve is traced through 101 evenly spaced angles from 0 to the end of the axis.
-        for (int k = 0; k <= 100; ++k) {
-            const double angle = angleSpan * k / 100.0;
-            const QPointF point(px(angle), py(model(angle)));
+        // Each curve is traced through all the samples of its model.
+        for (int k = 0; k <= curveSteps; ++k) {
+            const double angle = angleSpan * k / curveSteps;
+            const QPointF point(px(angle), py(curveSamples[k]));
             if (k == 0)
                 curve.moveTo(point);
             else
